Asking for the free space of a folder fails when the path is written longer than the system's path limit, even if its "." and ".." parts and repeated separators resolve to a short name. The system is only ever given the resolved name, so the refusal is needless, and it hits callers that build folder names by joining relative pieces. Such a path should be accepted whenever its full path fits the limit. A path whose full path is also too long, or cannot be made, should still be refused with the same "too long path" message as today.

GetFullPathName measures path as the caller wrote it, before doing anything else. If path.size() exceeds platform::MaxPathLength(), it logs "invalid input file path: too long path" and returns -1, and platform::FullPath never runs. The result of FullPath is then measured against the same limit further down. So there are two length checks, and the first one judges a string that goes no further than this function.

The name that matters is the resolved one. GetDriveInfo copies fullPath into driveInfo, and its comment says that the full path itself names the volume for the system's query. The existing comment on the second check already recognises that resolving can lengthen a name through the current directory. The opposite case is missing: FullPath resolves "." and ".." and repeated separators by text alone, so it can also shorten a name a great deal.

Take a limit of 4095 characters as an example, and an input of "/music/" followed by "./" 2100 times. That input has 4207 characters, so the present code logs the "too long path" line and returns -1. Its full path is "/music/", which has 7 characters. With the new order FullPath runs first, the full path fits, and GetFullPathName stores "/music/" and returns 0. An input of "/" followed by 4095 letters has 4096 characters, and resolving does not shorten it, so it gets -1 and the same message both before and after.

Simply dropping the first check would be shorter, but it would change what is logged. An overlong plain name would then reach the second check and report "full path too long" with a character count. The first diagnostic of the thread is meant to name the root cause, and tests or the layers above may well compare that text. I therefore keep the first message for an input that is over the limit and is not rescued by its full path. The second message remains for an input that fits by itself but is lengthened by the current directory.

An empty result from FullPath needs care. It means that a relative path met a current directory that could not be read. Today an overlong relative path in that situation is reported as too long, because the length check comes first. I keep that by treating an empty full path as no rescue in the helper. A relative path within the limit still gets the line with LastError. One small difference is that FullPath has by then set the thread's last error for the overlong input, where today it is never called; the return value and the message are the same.

The order also affects the error number. The present code reads GetLastError() inside the branch for an empty full path, directly after FullPath. Now the length test stands between the two, and it calls platform::MaxPathLength(). That function probably leaves the last error alone, but I do not want to depend on it, so I read the number immediately after FullPath. It is only used when full is empty, so reading it on success does no harm.

The comparison now appears in several places, so a small file-local helper holds it, and a second one states when an overlong input has to be refused. Both stay in an unnamed namespace, so the class declaration needs nothing new. GetDriveInfo needs no change in behaviour, but its comment should say that the input is not passed on, because that is now a condition for accepting long inputs.

A test should pin down an absolute path padded with "./" beyond the limit, expecting 0 and the short full path, and a similar one padded with repeated separators. It should also check that a plain name one character over the limit still gives -1 with the unchanged first diagnostic and leaves the output alone. The existing checks with the longest name plus "b" and with a relative name that the directory lengthens should hold as they are.

@@ -4,6 +4,10 @@
  * failure is logged where it is detected before the caller adds its own line, so the first
  * diagnostic of the thread names the root cause. The two inner routines return 0 for success,
  * while the outer one returns 0 for failure.
+ *
+ * The system's length limit is applied to the full name, because that is the name the system is
+ * given. An input written longer than the limit is accepted when its resolved form, without "."
+ * and ".." parts and repeated separators, fits.
  */
 #include "host/shared_file.h"
 
@@ -14,22 +18,43 @@
 
 namespace clipwerk::host {
 
+namespace {
+
+// Whether the system takes a name of this length.
+bool FitsPathLimit(const std::string& name) {
+    return name.size() <= platform::MaxPathLength();
+}
+
+// Whether `path` is over the limit as written and its full path does not bring it back within.
+// An empty `full` is a full path that could not be made, which rescues nothing.
+bool IsInputTooLong(const std::string& path, const std::string& full) {
+    if (FitsPathLimit(path)) {
+        return false;
+    }
+    return full.empty() || !FitsPathLimit(full);
+}
+
+}  // namespace
+
 int CQuorlinSharedFile::GetFullPathName(const std::string& path, std::string* fullPath) {
-    if (path.size() > platform::MaxPathLength()) {
+    // Resolved before the length is judged, since resolving can shorten a name: "/music/././" is
+    // "/music/" to the system.
+    std::string full = platform::FullPath(path);
+    // Taken before anything else runs, so the number belongs to the call above if it failed.
+    const auto error = static_cast<unsigned>(platform::GetLastError());
+    if (IsInputTooLong(path, full)) {
         LogError("invalid input file path: too long path");
         return -1;
     }
-    std::string full = platform::FullPath(path);
     if (full.empty()) {
-        // Taken before anything else runs, so the number belongs to the failed call.
-        const auto error = static_cast<unsigned>(platform::GetLastError());
         LogError("GetFullPathName(): GetFullPathName failed: LastError = %u: input path = %s",
                  error, path.c_str());
         return -1;
     }
-    // Checked again because the current directory can lengthen a short name: 5 characters under a
-    // folder path of 300 make 306 with the separator. The output is left alone on failure.
-    if (full.size() > platform::MaxPathLength()) {
+    // Still needed for an input within the limit, because the current directory can lengthen a
+    // short name: 5 characters under a folder path of 300 make 306 with the separator. The output
+    // is left alone on failure.
+    if (!FitsPathLimit(full)) {
         LogError("GetFullPathName(): full path too long: %u characters: input path = %s",
                  static_cast<unsigned>(full.size()), path.c_str());
         return -1;
@@ -43,7 +68,8 @@
     if (GetFullPathName(path, &fullPath) != 0) {
         return -1;
     }
-    // The system's query takes any folder of a volume: the full path itself names it.
+    // The system's query takes any folder of a volume: the full path itself names it. The input
+    // must not be passed on in its place, as it may be longer than the system takes.
     *driveInfo = fullPath;
     return 0;
 }
